The keys of the document screens misfire in a few situations. Holding Enter asks for the document again on every key repeat, and an Esc held a moment too long after closing the help also closes the screen behind it. Enter on a focused button that is not a push button, such as a tool button, refreshes the document instead of pressing that button. Ctrl, Alt or Meta with F1, Esc or Enter acts like the bare key. Wanted: one action per press, Enter pressing whichever button has the focus, and those combinations left to the focused widget. Keypad Enter must keep working.

TeclaDocumento takes the key event that TeclaPrevia hands it and switches on `tecla->key()` alone. Nothing between the null check and the switch looks at whether the event is a fresh press or a repeat, or at which modifiers come with it. Three different situations therefore end in an action the user did not ask for, and all three come from this function trusting the key code too much.

The first is a held key. The keyboard sends further key presses while the key stays down, and each one reaches the Enter branch and calls `click()` again. Suppose Enter is held long enough for one press and four repeats, with the focus in a number box. Under the present lines the refresh button is clicked five times, and each click probably reads the document from the database again. Under the new lines the first event clicks once and the four repeats are consumed without doing anything.

Esc has a worse version of the same fault. F1 opens the help modally through `MuestraAyuda(17)`, and the user may well close it with Esc. If the key is still down when the help goes away, the next repeat is delivered to the document screen, where the present code runs `CierraPantalla(pantalla)`. The user loses the screen through a key press meant for the help. That event reports `isAutoRepeat()` as true, so the new check stops it before the switch.

The second situation is Enter on a focused button. The comment in that branch says a focused button is pressed itself, but the cast is to `QPushButton`, so it holds only for that class. A `QToolButton` derives from `QAbstractButton` and not from `QPushButton`, so the cast gives null and the refresh button is clicked instead. The report viewer has tool buttons for its pages and for cancelling the layout. If their events come through the screen's filter, which is probably so since the key preview covers the screen's children, Enter on the cancel button starts the document again instead of stopping it. Casting to `QAbstractButton` covers push buttons and tool buttons alike, and `click()` is declared there.

The third is the modifiers. Ctrl+Enter arrives as `Key_Return` with `ControlModifier`, and today it refreshes just like plain Enter. With the new condition it makes the function return false, so the callers go on to `QWidget::eventFilter` and the key reaches the focused widget. I count Ctrl, Alt and Meta, the modifiers that normally make a shortcut of their own. I leave Shift out, because a Shift still down from something else is a common accident and should not make Enter appear dead.

The keypad needs care here. Its Enter arrives as `Key_Enter` with `KeypadModifier` set, so a simple test for `Qt::NoModifier` would break the key most likely to be used after typing an invoice number. Masking with the three modifiers gives `NoModifier` for that event, and it is still taken. For Ctrl plus keypad Enter the mask gives `ControlModifier`, and the event is passed on.

Swallowing repeats must not reach keys that the screen does not own. A plain `isAutoRepeat()` test straight after the null check would eat held Backspace, arrows and digits in the number boxes, which would be far worse than the present fault. So I first decide whether the key is one the function answers and only then consume the repeat. Enter belongs to that set only when `refrescar` is not null. Without a refresh button both the press and its repeats still return false and go on to the focused widget, as the old check inside the Enter branch did for every such event.

I considered remembering the last key pressed, or a flag set while a refresh runs. Both would need state, and the comment at the top says these functions keep none. A flag would not help with Esc either, since the press that starts that sequence goes to the help and not to this function. `isAutoRepeat()` carries the needed fact in the event itself. Returning false for a repeat would not do: the held Enter or Esc would then travel on to the focused widget, which could react to it in its own way, so the function reports it as taken.

Since ownership of the key is settled before the switch, the null check on `refrescar` leaves the Enter branch, and what remains there is the choice of button. That choice becomes a small helper that returns the focused button or else the refresh button. It never returns null at that point, because Enter only gets that far when `refrescar` exists. The signature and the meaning of the return value stay as they are, so the invoice and delivery-note screens need no change.

A test should send key events to a screen with a refresh button and count its clicks. A press followed by repeats gives one click, and keypad Enter with `KeypadModifier` gives one. Ctrl+Enter gives none and returns false. With a focused `QToolButton`, Enter clicks that button and leaves the refresh count alone.

Two more checks guard the boundaries. An Esc event built with auto-repeat set must return true and leave the screen open, while a fresh Esc still closes it. A repeated Backspace must return false, and so must a repeated Enter when `refrescar` is null, which pins down that only the screen's own keys are swallowed. The top comment should also say that a held key acts once, since whoever writes another document screen will rely on it.

@@ -1,8 +1,8 @@
 /*
  * These free functions build and drive a document screen and keep no state of their own, working
  * on the widgets they are handed. A screen creates its boxes and buttons, puts them in a band, and
- * gives that band to VisorDocumento; its event filter then passes keys to TeclaDocumento, and
- * MuestraDocumento fills the viewer.
+ * gives that band to VisorDocumento; its event filter then passes keys to TeclaDocumento, which
+ * acts once on each press however long the key is held, and MuestraDocumento fills the viewer.
  */
 #include "invoices/PantallaDocumento.h"
 
@@ -12,12 +12,50 @@
 #include "platform/VisorInforme.h"
 #include "core/ControlesAjustes.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The keys a document screen answers. Enter is one of them only when there is a refresh button:
+// without it the key goes on to the focused widget.
+bool EsTeclaDocumento(int tecla, const QPushButton* refrescar)
+{
+    switch (tecla) {
+    case Qt::Key_F1:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return refrescar != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether the key comes with Ctrl, Alt or Meta, which makes it another shortcut. The keypad's Enter
+// always carries KeypadModifier, so that one does not count; nor does a Shift left pressed.
+bool EsCombinacion(const QKeyEvent* tecla)
+{
+    const auto modificadores = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (tecla->modifiers() & modificadores) != Qt::NoModifier;
+}
+
+// The button Enter presses: the focused one, be it a push button or a tool button, and the refresh
+// when the focus is on anything else.
+QAbstractButton* BotonDeEntrar(QObject* objeto, QPushButton* refrescar)
+{
+    if (auto* enfocado = qobject_cast<QAbstractButton*>(objeto))
+        return enfocado;
+    return refrescar;
+}
+
+} // namespace
 
 QLineEdit* CajaNumeroDocumento(QWidget* pantalla, const char* nombre, int longitud)
 {
@@ -57,22 +95,24 @@
 bool TeclaDocumento(QWidget* pantalla, QObject* objeto, QEvent* evento, QPushButton* refrescar)
 {
     QKeyEvent* tecla = TeclaPrevia(pantalla, objeto, evento);
-    if (!tecla)
+    if (!tecla || EsCombinacion(tecla) || !EsTeclaDocumento(tecla->key(), refrescar))
         return false;
+    // A key held down acts once. Its repeats are taken all the same, so that they do not reach the
+    // focused widget; those of any other key have already gone on above.
+    if (tecla->isAutoRepeat())
+        return true;
     switch (tecla->key()) {
     case Qt::Key_F1:
         MuestraAyuda(17);
         return true;
     case Qt::Key_Escape:
+        // Always a fresh press: the Esc that closed the help, still held, does not get here.
         CierraPantalla(pantalla);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Without a refresh button Enter is not taken and goes on to the focused widget.
-        if (!refrescar)
-            return false;
         // The refresh is the default button: a focused button is pressed itself.
-        (qobject_cast<QPushButton*>(objeto) ? qobject_cast<QPushButton*>(objeto) : refrescar)->click();
+        BotonDeEntrar(objeto, refrescar)->click();
         return true;
     default:
         return false;
